Lines starting with "#" in a key's values file are accepted as comments, but the first write to that key throws them away and leaves only the standard header line. Anyone who annotates a setting by hand, or comments one out, loses that text as soon as the program saves. We want such comment lines to survive a write, unchanged and in their place among the values, even when a neighbouring value is updated or removed. The header must still appear just once, and blank or damaged lines may still be dropped. Reading values and listing names must give what they give today.

The values file is plain text, and its parser makes an allowance for people: a line whose first character is '#' is skipped instead of being treated as a value. That is an invitation to write notes into the file. WriteValues does not honour it, because it loads the stored values, merges the changes and formats the whole file again from what it loaded. Whatever the loading step did not return is gone afterwards.

The cause is the type that travels between these steps. ParseValues returns a std::vector<NamedKeyValue>, which has room for values and nothing else. The condition `line.front() != '#'` filters a comment out before anything can record it, and FormatValues then writes one fixed header comment followed by the values. No later step can restore the text, so the fix has to start at the parser.

A concrete case shows the loss. Suppose the file holds the line "# Left edge in pixels" and below it a REG_DWORD line for Form.Left with the data 128. WriteValues with Form.Left set to 200 loads one entry, updates it and writes two lines: the header "# type<TAB>name<TAB>data" and the REG_DWORD line with 200. The user's note has disappeared. With the new code the loaded list has two elements, the comment and the value, and the written file has three lines: the header, "# Left edge in pixels" and the REG_DWORD line with 200.

I want the loaded form to be a sequence of lines, each of which is either a comment or a value. A std::variant of a small CommentLine struct and NamedKeyValue says exactly that, and the vector keeps the file order without extra bookkeeping. ParseLines, LoadLines and FormatLines take over from the three functions whose names end in Values, since they now deal in lines rather than only values.

One alternative is to keep the vector of values and store the comments beside it, each with the index of the value it precedes. Reading would then need no change, but every removal would have to shift the indices of the comments behind it. Another is to attach to each value the comments above it. That needs a separate place for comments after the last value, and it forces a decision on what happens to the notes when their value is removed. With a flat sequence, removing a value simply erases one element.

That raises the question of what a removal should do to a comment directly above the value. I let the comment stay. The code cannot know whether the note describes that single value, a whole group or the entire file, and deleting text that a person wrote is the very fault I am fixing. The cost is that a note may outlive its value and stand above the next one, which the user can tidy up by hand.

The header needs special care. FormatValues writes it on every call, and it starts with '#' itself, so a parser that keeps all comments would pick it up and the next write would put a second copy below the first. After ten writes there would be ten extra copies. I therefore move the text into kHeaderLine, leave out any line equal to it when parsing, and write it once at the top when formatting. A comment that a user placed above the header ends up below it after a write, which seems acceptable to me.

A commented-out value must not come alive. If the file contains "#REG_SZ", a tab, "Font.Name", a tab and some font name, that line begins with '#' and becomes a CommentLine. HoldsValue looks only at NamedKeyValue elements, so neither a lookup nor a removal of Font.Name can hit it. Setting Font.Name in a file that has only that commented-out line adds a new value at the end and leaves the comment as it was.

Line ends deserve a look as well. The parser strips a trailing carriage return before it examines the line, so a comment from a file with CRLF line ends is kept without the carriage return and written with a plain newline. Values are already rewritten that way. A final comment with no newline after it gains one. The comment text itself goes back without passing through AppendEscaped, because it was never unescaped on the way in; escaping it would double its backslashes on every write.

Blank lines and lines that are no well-formed value are still left out. The header file states that lines of a damaged values file that hold no value are dropped, and I do not want to weaken that, since copying broken lines back would keep the damage forever. A blank line now goes to ParseValueLine instead of being filtered beforehand. It has no tag, name or data, so it should give nothing there, and a test can confirm that. A line with spaces before its '#' is no comment today either, and it stays outside this change.

The two readers have to step over comments now. ReadValue can use the same lookup as WriteValues, a FindValue that returns a pointer to the first element whose name matches without regard to ASCII case. The first match wins today and still does. Because ReadValue owns the loaded lines, it can move the value out instead of copying it. ValueNames collects names from the value elements alone, so its result keeps its order and never contains comment text.

In WriteValues the sequence of steps stays the same: removals first, then the merge, then one SafeReplaceFile. An updated entry keeps its stored spelling and position, because only its value member is assigned. A new name is appended after the last line, which means after a closing comment if the file has one. I considered inserting it before such a comment, but in a file that consists solely of introductory comments that would put the values above their own introduction.

For callers the interface is the same, and so are the return values. The settings layer calls WriteValues with a batch of values and removals for a section and checks only whether it succeeded, so it needs no adjustment. The file format does not change either, because comment lines are already legal in it. What a user will notice is that the file on disk retains the comments. A test that compares a whole file after writing over one with comments would see the difference, so the existing key store tests should be checked for that.

New tests should write a values file by hand and compare its text after WriteValues. One case updates a value between two comments and expects both to stay in place, and a second write should produce the same text with a single header. Another removes the value below a comment and expects the comment to remain. A third uses a commented-out value and expects ReadValue to report Missing and ValueNames to omit the name. A last one mixes a comment with a broken line and CRLF line ends, and expects only the comment and the valid values to come back.

@@ -3,8 +3,9 @@
  * folder, read with ReadWholeFile and replaced whole with SafeReplaceFile. Every operation first
  * maps a key path to a folder through FolderOf, which matches existing folders without regard to
  * ASCII case. Values are stored one per line as type tag, name and data separated by tabs;
- * AppendEscaped and Unescape keep tabs and line breaks out of the fields. Writing loads the
- * current values, merges the changes and rewrites the whole file.
+ * AppendEscaped and Unescape keep tabs and line breaks out of the fields. Lines that start with
+ * '#' are comments. Writing loads the current values and comments, merges the changes and rewrites
+ * the whole file, with the comments in their places.
  */
 #include "platform/key_store.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -170,27 +172,64 @@
     return NamedKeyValue{std::move(*name), std::move(value)};
 }
 
-// Lines that are no well-formed value (a damaged file) are skipped.
-std::vector<NamedKeyValue> ParseValues(std::string_view text) {
-    std::vector<NamedKeyValue> values;
+// A comment line as it stands in a values file, with its '#' and without its line break.
+struct CommentLine {
+    std::string text;
+};
+
+// One line that a rewrite of a values file keeps: a comment or a value.
+using ValuesFileLine = std::variant<CommentLine, NamedKeyValue>;
+
+// The comment at the top of every written values file. FormatLines writes it each time, so
+// ParseLines leaves it out; otherwise every rewrite would add another copy.
+constexpr std::string_view kHeaderLine = "# type<TAB>name<TAB>data";
+
+// Whether line holds the value called name, compared without regard to ASCII case. A comment never
+// does, not even a commented-out value line.
+bool HoldsValue(const ValuesFileLine& line, std::string_view name) {
+    const auto* value = std::get_if<NamedKeyValue>(&line);
+    return value != nullptr && EqualsIgnoringAsciiCase(value->name, name);
+}
+
+// The first value called name, or null when lines hold none.
+NamedKeyValue* FindValue(std::vector<ValuesFileLine>& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const ValuesFileLine& line) { return HoldsValue(line, name); });
+    return found != lines.end() ? &std::get<NamedKeyValue>(*found) : nullptr;
+}
+
+// The comments and values of a values file, in file order. Blank lines and lines that are no
+// well-formed value (a damaged file) are skipped.
+std::vector<ValuesFileLine> ParseLines(std::string_view text) {
+    std::vector<ValuesFileLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() != '#') {
-            if (auto value = ParseValueLine(line)) values.push_back(std::move(*value));
+        if (!line.empty() && line.front() == '#') {
+            if (line != kHeaderLine) lines.push_back(CommentLine{std::string(line)});
+        } else if (auto value = ParseValueLine(line)) {
+            lines.push_back(std::move(*value));
         }
         start = end + 1;
     }
-    return values;
-}
-
-std::string FormatValues(const std::vector<NamedKeyValue>& values) {
-    // A header line that ParseValues skips as a comment.
-    std::string text = "# type<TAB>name<TAB>data\n";
-    for (const auto& [name, value] : values) {
+    return lines;
+}
+
+// The text of a values file: the header line, then lines in their order.
+std::string FormatLines(const std::vector<ValuesFileLine>& lines) {
+    std::string text(kHeaderLine);
+    text += '\n';
+    for (const ValuesFileLine& line : lines) {
+        // ParseLines took the comment over without unescaping it, so it goes back as it is.
+        if (const auto* comment = std::get_if<CommentLine>(&line)) {
+            text += comment->text;
+            text += '\n';
+            continue;
+        }
+        const auto& [name, value] = std::get<NamedKeyValue>(line);
         text += TagOf(value.type);
         text += '\t';
         AppendEscaped(text, name);
@@ -205,17 +244,18 @@
     return text;
 }
 
-// The values of the key in folder; nothing when its values file exists but cannot be read.
-std::optional<std::vector<NamedKeyValue>> LoadValues(const fs::path& folder) {
+// The values of the key in folder, with the comments between them; nothing when its values file
+// exists but cannot be read.
+std::optional<std::vector<ValuesFileLine>> LoadLines(const fs::path& folder) {
     // A missing values file means a key with no values, not a failure. symlink_status makes a
     // dangling link count as present, so it fails at the read.
     const std::string path = (folder / KeyStore::kValuesFileName).string();
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) return std::vector<NamedKeyValue>{};
+    if (!fs::exists(fs::symlink_status(path, error))) return std::vector<ValuesFileLine>{};
     try {
         // ReadWholeFile refuses anything but a regular file, so a folder or FIFO under this name
         // reads as a failure.
-        return ParseValues(ReadWholeFile(path));
+        return ParseLines(ReadWholeFile(path));
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -290,10 +330,10 @@
 ValueRead KeyStore::ReadValue(std::string_view keyPath, std::string_view name) const {
     const auto folder = FolderOf(keyPath);
     if (!folder || !IsDirectory(*folder)) return {};
-    const auto values = LoadValues(*folder);
-    if (!values) return {ValueReadStatus::Failed, {}};
-    for (const NamedKeyValue& stored : *values) {
-        if (EqualsIgnoringAsciiCase(stored.name, name)) return {ValueReadStatus::Found, stored.value};
+    auto lines = LoadLines(*folder);
+    if (!lines) return {ValueReadStatus::Failed, {}};
+    if (NamedKeyValue* stored = FindValue(*lines, name)) {
+        return {ValueReadStatus::Found, std::move(stored->value)};
     }
     return {};
 }
@@ -303,38 +343,38 @@
 std::optional<std::vector<std::string>> KeyStore::ValueNames(std::string_view keyPath) const {
     const auto folder = FolderOf(keyPath);
     if (!folder || !IsDirectory(*folder)) return std::vector<std::string>{};
-    const auto values = LoadValues(*folder);
-    if (!values) return std::nullopt;
+    const auto lines = LoadLines(*folder);
+    if (!lines) return std::nullopt;
     std::vector<std::string> names;
-    for (const NamedKeyValue& value : *values) names.push_back(value.name);
+    for (const ValuesFileLine& line : *lines) {
+        if (const auto* value = std::get_if<NamedKeyValue>(&line)) names.push_back(value->name);
+    }
     return names;
 }
 
 // The key must already exist. Removals run before the new values are merged, so a name in both
 // lists ends up set. An updated entry keeps its stored spelling and position, while new names go
-// at the end. Lines that ParseValues skipped are not written back. If the values file cannot be
-// read, nothing is written, and a failed replace leaves the old file.
+// at the end. Comments stay where they are, also when the value below them is removed, since they
+// may describe more than that value. Lines that ParseLines skipped are not written back. If the
+// values file cannot be read, nothing is written, and a failed replace leaves the old file.
 bool KeyStore::WriteValues(std::string_view keyPath, const std::vector<NamedKeyValue>& values,
                            const std::vector<std::string>& removed) const {
     const auto folder = FolderOf(keyPath);
     if (!folder || !IsDirectory(*folder)) return false;
-    auto stored = LoadValues(*folder);
-    if (!stored) return false;
+    auto lines = LoadLines(*folder);
+    if (!lines) return false;
     for (const std::string& name : removed) {
-        std::erase_if(*stored, [&](const auto& existing) { return EqualsIgnoringAsciiCase(existing.name, name); });
+        std::erase_if(*lines, [&](const ValuesFileLine& line) { return HoldsValue(line, name); });
     }
     for (const NamedKeyValue& value : values) {
-        const auto same = std::find_if(stored->begin(), stored->end(), [&](const NamedKeyValue& existing) {
-            return EqualsIgnoringAsciiCase(existing.name, value.name);
-        });
-        if (same != stored->end()) {
+        if (NamedKeyValue* same = FindValue(*lines, value.name)) {
             same->value = value.value;
         } else {
-            stored->push_back(value);
+            lines->push_back(value);
         }
     }
     try {
-        SafeReplaceFile((fs::path(*folder) / kValuesFileName).string(), FormatValues(*stored));
+        SafeReplaceFile((fs::path(*folder) / kValuesFileName).string(), FormatLines(*lines));
     } catch (const FileError&) {
         return false;
     }
